The two page tests that run in a child process check only the error reports and the page's bytes. If the program called a refused or truncated page written, both tests would still pass. The cut-short test also tries a single size limit, in the middle of record 4, so a cut at a record's boundary, inside its line ending or in any other record goes untested.

Please have both tests also check the location message and that the run ended. Cover a cut at the start, in the middle and just before the end of every record, plus a limit that the page exactly fits.

The two tests concerned are the ones that need a child process: the read-only page, where the child has to be an ordinary user, and the cut-short page, where the child lives under a file size limit. A child can return only a string, and `reports_in_a_line` builds that string from `write.reports` alone. Everything else the run learned is lost when the child exits.

What is lost matters. The `PageWrite` that `write_page_on` returns also carries `location`, the closing message that tells the user where the page is or that it could not be written, and `ended`, which says whether the program finished. The full-device test runs in the test's own process and checks the location message. The two child tests cannot, because the message never reaches them.

The missing check is the one closest to the user. A page cut off halfway exists on disk under the right name, so a message saying it will be found there would be misleading. With the present lines, a program that printed that message after a refused open or a truncated write would pass both tests, because the reports and the bytes would still match.

The second weakness is the single limit. It is computed as `page.find("Age:") + 2`, which lies two bytes into record 4, and the expected output is the fixed string `17:75 18:75 19:75 20:75 `. That covers one partial write. It does not cover a limit that falls exactly between two records, where the earlier statement must succeed and the next one must fail without writing a byte. Nor does it cover a limit between the carriage return and the line feed, where the record's text is complete but the record is not.

I could bring the location back by having the child compare it itself and return a verdict. I prefer to keep the comparison in the parent, because a mismatch then shows both strings in the usual test output. So the helper becomes `lines_of`, which writes the reports on one line, the location message on the next and `ended` or `not ended` on the last. The expected value goes through the same function from a `PageWrite` built in the test, so the two sides cannot drift apart in format.

Two small helpers describe the expectations. `after_failed_write` takes the first statement that finds no room and lists error 75 from there up to statement 20, much as `after_failed_open` lists the errors of 52 after a failed open. `typical_location` builds the location message for the typical page on a given drive C. The full-device test already spells out both of these by hand, so it uses the helpers too and expects the same seven reports and the same message as now.

For the cut-short test I derive the limits from the fixture rather than writing byte offsets. `records_of` splits the page, and I walk through the records with a running `start` and a statement number that begins at 14. Each record contributes three limits: its first byte's offset, that offset plus half the length of its text, and one byte less than its end. Fixed offsets would break whenever the fixture changes, whereas these limits follow it.

The end of a record is its start plus its text plus the two bytes of the line ending, but never more than `page.size()`. That bound keeps the last limit below the page's size even if the final record has no line ending, so the walk does not depend on that detail. An empty record is also handled: its middle is then the same as its start, and the statement expected to fail is still its own. After the walk I assert that the statement number is 21, so a page that no longer has seven records is noticed there instead of giving odd expectations later.

The last case is a limit of exactly `page.size()`. Every byte fits, so nothing may be reported and the message must say that the page was written. In the table this is the case with `first_failing` 21, for which `after_failed_write` returns an empty list. Without it, the table would hold only failures, and a program that always reported failure under a size limit would go unnoticed.

Take the present limit in record 4 as a first example. The child returns `17:75 18:75 19:75 20:75 ` today, and nothing more is compared apart from the file's bytes. In the table, record 4 is cut at its middle, and the first line of the result is the same text. After it comes the message that the page could not be written to `Ada Lovelace.html` on that drive, followed by `ended`. If the program claimed success instead, the second line would differ and the test would fail.

A limit of 0 is the second example, and it comes from the start of record 1. The present test has no such case. The new one expects seven reports, from `14:75` to `20:75`, and an empty file, since `page.substr(0, 0)` is empty. A limit at the start of record 2 must instead leave record 1 complete with its line ending, with reports only from statement 15 on. This pair distinguishes a failing record from its intact predecessor.

In the read-only test, only the amount of information compared changes. `after_failed_open(70)` produces the same eight reports as the present literal: 70 for statement 13, then 52 for statements 14 to 20. The location message for a page that was not written and the end of the run are added, and the old page's bytes are still compared afterwards. The message is built in the child after it has given up its privileges. That should not matter, because the child already gets far enough to be refused at the page itself.

The new expectations rest on behaviour the program already promises. The runtime documents that a channel counts as written whole only when its open and every later write succeeded, which gives the failure message for each cut and the success message for the exact fit. The system accepts the part of a write that fits below the limit and refuses the next write at the limit, so the file holds precisely the bytes before it. No change to the program should therefore be needed.

The cost is 22 child processes instead of one, each with a fresh `TempFolder`, so no case sees another's page. The page is small and every box is answered automatically, so I expect this to stay cheap, although I have not measured it. Each case carries a trace with its limit in bytes, because otherwise a failure among 22 similar rows would be hard to place. The size limit and the ignored `SIGXFSZ` are still set inside the child, so they end with it and cannot affect the other tests.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// The reports of a run in one line, to bring them back from a child process.
-std::string reports_in_a_line(const page_tests::PageWrite& write) {
-    std::string line;
-    for (const auto& report : write.reports) line += report + " ";
-    return line;
+// What a run left behind, to bring it back from a child process: the reports in one line, the
+// location message in the next, and in the last whether the program ended.
+std::string lines_of(const page_tests::PageWrite& write) {
+    std::string lines;
+    for (const auto& report : write.reports) lines += report + " ";
+    return lines + "\n" + write.location + "\n" + (write.ended ? "ended" : "not ended");
 }
 
 using page_tests::fixture;
@@ -50,6 +52,20 @@
     for (int statement = 14; statement <= 20; ++statement)
         out.push_back(std::to_string(statement) + ":52");
     return out;
+}
+
+// What a write that finds no room leaves: one report of 75 for its statement and for each
+// later one up to 20; nothing when `first_failing` is 21.
+std::vector<std::string> after_failed_write(int first_failing) {
+    std::vector<std::string> out;
+    for (int statement = first_failing; statement <= 20; ++statement)
+        out.push_back(std::to_string(statement) + ":75");
+    return out;
+}
+
+// The location message for the page of the typical answers.
+std::string typical_location(const fs::path& drive_c, bool written) {
+    return program_texts::location_line((drive_c / "Ada Lovelace.html").string(), written);
 }
 
 TEST(PageFile, TypicalAnswersGiveTheExactPage) {
@@ -246,10 +262,8 @@
     const auto result = write_page_on(run, page_tests::typical_answers());
 
     // Then statement 14 and every later write report error 75, once a statement
-    EXPECT_EQ(result.reports, (std::vector<std::string>{"14:75", "15:75", "16:75", "17:75", "18:75",
-                                                        "19:75", "20:75"}));
-    EXPECT_EQ(result.location,
-              program_texts::location_line((run.drive_c() / "Ada Lovelace.html").string(), false));
+    EXPECT_EQ(result.reports, after_failed_write(14));
+    EXPECT_EQ(result.location, typical_location(run.drive_c(), false));
 }
 
 TEST(PageFile, AReadOnlyPageIsRefusedAndStaysUnchanged) {
@@ -263,35 +277,61 @@
     const auto result = testing_support::in_child([&] {
         testing_support::become_nobody();
         TestRun run(drive.path());
-        return reports_in_a_line(write_page_on(run, page_tests::typical_answers()));
+        return lines_of(write_page_on(run, page_tests::typical_answers()));
     });
 
-    // Then the open is refused, the seven writes find no file, and the page keeps its bytes
+    // Then the open is refused, the seven writes find no file, the location message says that
+    // the page could not be written, and the old page keeps its bytes
     ASSERT_TRUE(result.ran) << result.output;
-    EXPECT_EQ(result.output, "13:70 14:52 15:52 16:52 17:52 18:52 19:52 20:52 ");
+    EXPECT_EQ(result.output, lines_of({after_failed_open(70),
+                                       typical_location(drive.path(), false), true}));
     EXPECT_EQ(read_file(drive.path() / "Ada Lovelace.html"), "old page");
 }
 
 TEST(PageFile, AWriteCutShortKeepsTheBytesBeforeIt) {
-    // Given a child whose files may not grow past the middle of record 4
-    TempFolder drive;
+    struct CutCase {
+        std::size_t limit;
+        int first_failing;  // 14 to 20; 21 when every record finds room.
+    };
+    // Each record in turn finds room for none of it, for half its text, and for all but its last
+    // byte; in the last case the page just fits.
     const std::string page = fixture("typical_page.html");
-    const auto limit = page.find("Age:") + 2;
-
-    // When the child writes the page, every report answered Yes
-    const auto result = testing_support::in_child([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size_limit{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0)
-            throw testing_support::ChildCannot{"cannot limit file sizes"};
-        TestRun run(drive.path());
-        return reports_in_a_line(write_page_on(run, page_tests::typical_answers()));
-    });
-
-    // Then statement 17 and the later ones fail, and the file holds every byte before the limit
-    ASSERT_TRUE(result.ran) << result.output;
-    EXPECT_EQ(result.output, "17:75 18:75 19:75 20:75 ");
-    EXPECT_EQ(read_file(drive.path() / "Ada Lovelace.html"), page.substr(0, limit));
+    std::vector<CutCase> cases;
+    std::size_t start = 0;
+    int statement = 14;
+    for (const auto& record : records_of(page)) {
+        const auto end = std::min(start + record.size() + 2, page.size());
+        for (const auto limit : {start, start + record.size() / 2, end - 1})
+            cases.push_back({limit, statement});
+        start = end;
+        ++statement;
+    }
+    ASSERT_EQ(statement, 21);
+    cases.push_back({page.size(), statement});
+
+    for (const auto& row : cases) {
+        SCOPED_TRACE("a limit of " + std::to_string(row.limit) + " bytes");
+        // Given a child whose files may not grow past the limit
+        TempFolder drive;
+
+        // When the child writes the page, every report answered Yes
+        const auto result = testing_support::in_child([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit size_limit{row.limit, row.limit};
+            if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0)
+                throw testing_support::ChildCannot{"cannot limit file sizes"};
+            TestRun run(drive.path());
+            return lines_of(write_page_on(run, page_tests::typical_answers()));
+        });
+
+        // Then the statement of the cut record and the later ones fail, the location message
+        // says whether the page is whole, and the file holds every byte before the limit
+        const bool written = row.first_failing > 20;
+        ASSERT_TRUE(result.ran) << result.output;
+        EXPECT_EQ(result.output, lines_of({after_failed_write(row.first_failing),
+                                           typical_location(drive.path(), written), true}));
+        EXPECT_EQ(read_file(drive.path() / "Ada Lovelace.html"), page.substr(0, row.limit));
+    }
 }
 
 }  // namespace
